The schedule code makes several decisions that nobody can see. A team file or map that resolves to an already listed file is dropped without a word. A sample that reaches the number of groups, or is asked for with fewer than four teams, is silently ignored. A rejected slice gives no reason, and a drawn sample does not show how evenly it used the teams. Setting the environment variable `FUSEWICK_TRACE_SCHEDULE` to anything but empty or `0` should explain these decisions on stderr. Without it, output stays as it is, and the results must be the same either way.

The functions here return plain values, and some of those values hide a decision. `distinctFiles` skips an argument, `scheduleGroups` sets a sample aside, and `parseShard` returns `std::nullopt` for several different mistakes. Each result is correct for its inputs, but someone who finds fewer teams or more matches than expected has to reconstruct the reason by hand. I want the code that takes the decision to be able to say why.

The clearest case is `distinctFiles`. It keeps a set of resolved paths, and when an insertion fails it simply continues with the next argument. Given `a.fpl` and `./a.fpl`, it keeps one entry and says nothing about the other. A symbolic link is harder to spot, because its spelling can look unrelated to the file it names. A useful message has to name both spellings, and the set stores only the resolved form.

I therefore make `seen` a map from the resolved path to the first spelling given for it. `emplace` leaves an existing entry untouched, just as the set insertion did, so the same arguments are kept and dropped. For the example above the result is still the single entry `a.fpl`, and the trace reads "schedule: dropped ./a.fpl: it names the same file as a.fpl". When `weakly_canonical` fails, the present fallback to a textual comparison stays, and a message reports the text of the error code. That matters because in this fallback two names for one file can survive as two entrants.

The second case is the sample in `scheduleGroups`. The condition draws a sample only when the requested count is below the total, and otherwise falls through to `allGroups(n)`. With 6 teams there are 15 groups, so a sample of 20 returns all 15 today without any remark. It will still return all 15, but the trace will say "schedule: sample of 20 groups covers the 15 groups of 6 teams: playing every group". A sample of exactly 15 takes the same branch, because the comparison is strict.

Fewer than four teams need a separate message. The `switch` returns fixed groups for zero to three teams before the sample is looked at, so 3 teams with a sample of 1 still give three groups. The message has to come before the `switch`, since nothing after it runs for those counts. The condition is `n < SEATS`, which matches the cases handled there. I do not make the sample apply to them, because the header describes sampling for four or more teams.

The third case is `parseShard`. Its final condition combines an unreadable index, an unreadable count, a zero count and an index that is too large, and a missing slash is rejected earlier. I split the condition into four tests in the same order and route every rejection through one local lambda that traces the reason and returns `std::nullopt`. The accepted inputs do not change, because the four tests together reject exactly what the combined condition rejects.

For `4/4` the present code returns `std::nullopt`, and so will the new code, with the trace "schedule: rejected slice 4/4: index 4 is not below the count 4". For `1/2/3` the split happens at the first slash, so the second part is `2/3`, and the message blames the part after that slash. The callers probably print an error of their own for a bad slice. This trace adds the detail that an empty optional cannot carry, without a new return type that would force changes on them.

`shardOf` has a related surprise: a valid slice whose index is past the end of the schedule is empty. Slice 8 of 10 over 7 matches holds none. I trace the size of every slice against the size of the schedule, so this case reads "schedule: slice 8/10 holds 0 of 7 matches". One message for full and empty slices is simpler than a special warning, and it also lets someone add up the slices played on several machines.

The sampling itself is worth a summary. Near the end of each pass `g` is either an untaken group from the search among the least drawn teams, a group from the uniform draws, or a pick from the list of remaining groups. The last two do not steer towards the least drawn teams, so their share helps to explain an uneven sample. I count each pass once, under the step that settled it, and report the three counts with the smallest and largest number of draws per team.

The order of the tests matters for the counting. Whether `g` is untaken has to be recorded before the uniform loop, because that loop replaces `g`. Whether the list is needed has to be recorded after it. Neither test consumes a random number, so the sequence that a seed produces is unaffected. That is essential, since the sample must remain reproducible from its seed.

As an example, 5 teams give 5 groups, each of which leaves out one team. With a sample of 4, a team left out once has a lower count than a team never left out, so the next pass includes it. The four groups therefore leave out four different teams, and every pass is settled by the first step. The summary is "schedule: sampled by 4 balanced, 0 uniform and 0 listed draws; each team drawn 3 to 4 times", whatever the seed is.

The messages must be off by default. These functions run inside a command-line tool and its tests, and unrequested text on stderr could disturb scripts. An option in `ScheduleOptions` would be the other natural switch, but `distinctFiles` and `parseShard` do not receive those options, and the header would have to change. An environment variable reaches all of these functions with their signatures intact. I read it on every message instead of storing the answer, so a test can switch it within one process. Messages are rare enough that the lookup costs little.

The messages go through one small function that adds the prefix and the newline and writes the finished string in a single insertion. Paths and slice texts are passed through `shellQuote`, which the header already declares, so a name with spaces stays recognisable as one word. A small helper chooses between the singular and the plural of a noun, because counts of 1 occur in ordinary use. The strings are built even when tracing is off, which is acceptable at one message per call or per dropped path, and the sampling loop itself builds none.

Tests should first pin down that nothing reaches stderr when the variable is unset, empty or `0`. With the variable set to `1`, they should capture stderr for a duplicate path, a sample of 20 over 6 teams, a sample with 3 teams and each kind of rejected slice. The most valuable check compares the groups drawn for one seed with tracing on and off and expects them to be equal. The existing expectations on returned values need no change.

@@ -4,7 +4,9 @@
 #include "core/splitmix.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <set>
@@ -14,6 +16,39 @@
 namespace {
 
 using Group = std::array<int, SEATS>;
+
+// Whether to explain the schedule's decisions on stderr: the environment variable FUSEWICK_TRACE_SCHEDULE is set to
+// something other than "" or "0". It is read anew each time, so that a test can switch it within one process.
+bool tracing() {
+    const char* const value = std::getenv("FUSEWICK_TRACE_SCHEDULE");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Writes one message when tracing is on. The messages only report: no result depends on them.
+void trace(const std::string& message) {
+    if (tracing()) std::cerr << "schedule: " + message + "\n";
+}
+
+// A count with its noun, for the messages: "1 group", "15 groups".
+std::string counted(uint64_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// How sampleGroups came by its groups. Each group counts once, under the step that settled it.
+struct SampleSteps {
+    uint64_t balanced = 0;  // found among the teams drawn least often
+    uint64_t uniform = 0;   // found by a uniform random draw
+    uint64_t listed = 0;    // picked from the list of the groups not yet taken
+
+    // The steps and the spread of `drawn`, the number of chosen groups each team is in. The last two steps do not
+    // look at those numbers, so a wide spread goes with many draws settled there.
+    std::string describe(const std::vector<uint64_t>& drawn) const {
+        const auto [least, most] = std::minmax_element(drawn.begin(), drawn.end());
+        return "sampled by " + std::to_string(balanced) + " balanced, " + std::to_string(uniform) + " uniform and " +
+               std::to_string(listed) + " listed draws; each team drawn " + std::to_string(*least) + " to " +
+               std::to_string(*most) + " times";
+    }
+};
 
 // Every combination of four distinct indices below n, each ascending, in lexicographic order: 6
 // teams give the 15 groups {0,1,2,3} through {2,3,4,5}, and fewer than four teams give none.
@@ -56,6 +91,7 @@
     // draw order.
     std::set<Group> taken;
     std::vector<Group> remaining;  // filled only if random draws keep hitting taken groups
+    SampleSteps steps;             // for the trace only
     // Each pass inserts exactly one untaken group, because every fallback below ends on one. k
     // must stay below groupCount(n), as scheduleGroups ensures, so an untaken group always
     // remains.
@@ -95,10 +131,15 @@
             // value, so the next width or the random fallback takes over.
             if (best) g = best->second;
         }
+        // Noted before the uniform draws replace g. Counting the steps draws no random number, so
+        // a seed gives the same sample with or without the trace.
+        const bool balanced = taken.count(g) == 0;
         // Up to 1000 uniform draws. When most groups are taken these mostly hit taken ones, which
         // is why the exhaustive list below exists.
         for (int tries = 0; taken.count(g) != 0 && tries < 1000; ++tries) g = randomGroup(n, random);
-        if (taken.count(g) != 0) {
+        const bool listed = taken.count(g) != 0;
+        ++(balanced ? steps.balanced : listed ? steps.listed : steps.uniform);
+        if (listed) {
             // remaining is filled only when it is empty, from the groups untaken at that moment.
             // Groups taken later stay in it, so the loop below removes every pick it tries and
             // never tries one twice.
@@ -115,6 +156,7 @@
         taken.insert(g);
         for (int t : g) ++drawn[static_cast<size_t>(t)];
     }
+    trace(steps.describe(drawn));
     return {taken.begin(), taken.end()};
 }
 
@@ -143,18 +185,28 @@
 
 std::vector<std::string> distinctFiles(const std::vector<std::string>& paths) {
     std::vector<std::string> kept;
-    std::set<std::string> seen;
+    // Each resolved path with the first spelling given for it, which the trace names beside a
+    // dropped one.
+    std::map<std::string, std::string> seen;
     for (const std::string& given : paths) {
         std::error_code ec;
         // weakly_canonical resolves symbolic links and "." or ".." over the part of the path that
         // exists. The error_code overload reports failure instead of throwing.
         std::filesystem::path resolved = std::filesystem::weakly_canonical(given, ec);
         // On failure the path is only made absolute and normalised as text, so spellings that
-        // differ only textually still compare equal.
-        if (ec) resolved = std::filesystem::absolute(given).lexically_normal();
+        // differ only textually still compare equal. Links are not followed then, so one file may
+        // stay in under two names; the trace says for which path that can happen.
+        if (ec) {
+            trace("cannot resolve " + shellQuote(given) + " (" + ec.message() + "): comparing it as text");
+            resolved = std::filesystem::absolute(given).lexically_normal();
+        }
         // A resolved path seen before drops the later argument. Which spelling survives follows
         // argument order, but the sorted result does not.
-        if (!seen.insert(resolved.string()).second) continue;
+        const auto [first, added] = seen.emplace(resolved.string(), given);
+        if (!added) {
+            trace("dropped " + shellQuote(given) + ": it names the same file as " + shellQuote(first->second));
+            continue;
+        }
         std::string path = std::filesystem::path(given).lexically_normal().string();
         // If normalisation leaves an empty path, the text as given is kept.
         kept.push_back(path.empty() ? given : path);
@@ -176,6 +228,11 @@
 }
 
 std::vector<Group> scheduleGroups(int n, const ScheduleOptions& options) {
+    const std::string teams = counted(static_cast<uint64_t>(n), "team", "teams");
+    // The fixed groups of the switch are returned whatever the sample asks for.
+    if (options.sample && n < SEATS)
+        trace("sample of " + counted(*options.sample, "group", "groups") + " ignored with " + teams +
+              ": a sample needs at least " + std::to_string(SEATS));
     switch (n) {
     case 0: return {};
     // With fewer than four teams a group names a team more than once, so that team fills several
@@ -185,9 +242,20 @@
     case 3: return {{0, 0, 1, 2}, {0, 1, 1, 2}, {0, 1, 2, 2}};
     default: break;
     }
+    const uint64_t total = groupCount(n);
+    const std::string all = counted(total, "group", "groups") + " of " + teams;
     // Sampling applies only when the requested count is below the total; a request at or above it
     // plays every group. A sample of zero yields no groups.
-    if (options.sample && *options.sample < groupCount(n)) return sampleGroups(n, *options.sample, options.seed);
+    if (options.sample && *options.sample < total) {
+        trace("drawing a sample of " + std::to_string(*options.sample) + " from the " + all + " with seed " +
+              std::to_string(options.seed));
+        return sampleGroups(n, *options.sample, options.seed);
+    }
+    if (options.sample)
+        trace("sample of " + counted(*options.sample, "group", "groups") + " covers the " + all +
+              ": playing every group");
+    else
+        trace("no sample: playing the " + all);
     return allGroups(n);
 }
 
@@ -321,8 +389,13 @@
 // [SECTION] Slices
 
 std::optional<Shard> parseShard(const std::string& text) {
+    // Every rejection goes through here: the caller gets nullopt, the trace gets the reason.
+    auto reject = [&text](const std::string& reason) -> std::optional<Shard> {
+        trace("rejected slice " + shellQuote(text) + ": " + reason);
+        return std::nullopt;
+    };
     const size_t slash = text.find('/');
-    if (slash == std::string::npos) return std::nullopt;
+    if (slash == std::string::npos) return reject("it has no '/'");
     auto number = [](const std::string& s) -> std::optional<uint64_t> {
         // Digits only rules out the signs and spaces stoull would accept. At most 18 digits keeps
         // the value below 10^18, far from overflow.
@@ -332,16 +405,22 @@
     const auto index = number(text.substr(0, slash));
     const auto count = number(text.substr(slash + 1));
     // "2/4" gives {2,4}; "4/4", "0/0", "/3" and "1/2/3" are rejected.
-    if (!index || !count || *count == 0 || *index >= *count) return std::nullopt;
+    if (!index) return reject("the part before the first '/' is not a number of 1 to 18 digits");
+    if (!count) return reject("the part after the first '/' is not a number of 1 to 18 digits");
+    if (*count == 0) return reject("the count is 0");
+    if (*index >= *count)
+        return reject("index " + std::to_string(*index) + " is not below the count " + std::to_string(*count));
     return Shard{*index, *count};
 }
 
 std::vector<ScheduledMatch> shardOf(const std::vector<ScheduledMatch>& schedule, Shard shard) {
     std::vector<ScheduledMatch> slice;
     // Slice 1 of 3 over 7 matches takes positions 1 and 4; an index past the end gives an empty
-    // slice.
+    // slice, which the trace shows as 0 matches.
     for (size_t i = static_cast<size_t>(shard.index); i < schedule.size(); i += static_cast<size_t>(shard.count))
         slice.push_back(schedule[i]);
+    trace("slice " + std::to_string(shard.index) + "/" + std::to_string(shard.count) + " holds " +
+          std::to_string(slice.size()) + " of " + counted(schedule.size(), "match", "matches"));
     return slice;
 }
 
